At run time, the two-reader tests fault only the first reader: its own switches and transfer faults fire while the second is checked to keep working. No case shows the second reader's own request, memory or memory copy switch firing at run time, or its own transfer faults failing its calls while the first keeps answering. Switches armed on both readers at once are not covered either. Please cover these cases, including that clearing one reader's switches, or the process-wide ones, leaves the other reader's switch armed. Isolation shown in one direction could hide a fault tied to start order.

The run-time test brings up a_ and b_, checks that each answers with its own id, and then walks a small table of fault points. For each point it arms a switch on a_.reader with a count of 1, calls b_ three times, and expects a_ to fail once and then recover. The checks are sound, but the roles are fixed: a_ is always the faulted reader and b_ is always the spared one.

That matters because the two readers are not interchangeable to the code under test. a_ is started first, so its interface is published first. If something in the driver or the platform depends on which device came first, a test that faults only the first device can miss it. Running the same sequence with the roles swapped costs little and closes that gap.

The value a healthy reader should answer is currently written as a literal, 0xA1 or 0xB2, next to each call. That works while the roles are fixed, but a check that takes either reader needs to know what that reader answers. The reader_unit constructor already receives this id and writes it into usb_status[12], then forgets it. Keeping it as a const member makes the unit describe itself, and the constructor argument needs a different name so that it does not shadow the member.

With the id available, the body of the loop becomes a helper on the fixture that takes the faulted unit, the spared unit and the fault point. I prefer this to a second loop with a_ and b_ exchanged, because two copies of four expectations would drift apart. I also considered a parameterised fixture, but that would bring both devices up again for every combination, and it would lose the useful property that the switches are exercised one after another on the same running devices.

Take ZVP_FAULT_MEMORY_CREATE as an example. Today the loop arms it on a_, sees 0xB2 three times from b_, then -1 and 0xA1 from a_, and finally 0xB2 from b_. With the helper, that sequence stays exactly as it is, and a second one follows: the switch is armed on b_, a_ answers 0xA1 three times, b_ gives -1 and then 0xB2, and a_ answers 0xA1 again. No existing expectation is dropped. Since a failure inside a helper reports the helper's line, I add a trace message that names the faulted reader's id in decimal.

The bring-up sequence is needed by three tests, so it moves into a fixture method as well. One detail needs care here: a fatal gtest assertion returns only from the function it is in. The two id checks now sit directly in the test body and stop the test when they fail. Inside a helper they would only leave the helper, and the test would carry on with a half-started pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also covers a fatal failure inside add_and_start.

The second gap is having both sets of switches armed at the same time. In the loop, only one device has an armed switch at any moment, so an implementation that kept one shared slot could go partly unnoticed. I arm a request fault on a_ and a memory fault on b_, then call b_ first. b_ must give -1 and then 0xB2, and afterwards a_ must still give -1 and then 0xA1. Calling in the opposite order to the arming shows that the first switch really waits for its own device.

The same test then arms both again and clears b_'s switches along with the process-wide ones. The platform's header says that zvp_usb_reset_faults without an argument clears every process-wide switch, and with a function it clears every switch of that function. So a_'s switch must survive both calls: b_ answers 0xB2, and a_ gives -1 once and then 0xA1. A reset that reached too far would make the a_ failure disappear, which is exactly what the expectation catches.

The third gap is the reader's own transfer faults. The run-time test ends by turning stop_answering off on a_.reader, so that fault too is exercised on the first reader. For b_ I use the counted faults drop_answer, timeout_in and fail_in, which cover answers that are never queued, reads that time out and reads that fail at once. They are all uint32_t members of vr_faults, so a table of member pointers fits the table style the file already uses.

These faults count down per event, and the driver may well retry a transfer before it gives up. A count of 1 could therefore be absorbed by a retry, and the call might succeed. I set the count to 100000, far more than one status call should need, and put it back to 0 after each case. With fail_in at that value, b_ gives -1 while a_ answers 0xA1 both before and after the failing call.

I deliberately do not expect b_ to answer again after a transfer fault. How quickly the driver rebuilds a broken link is its recovery behaviour, probably covered by other tests, and it is not what this fixture is about. This is also why the transfer cases get their own test, in which only b_ is ever faulted: a_ never has to recover from anything, so its 0xA1 is a firm expectation throughout. At the end I also check that a_.reader.secure_sessions() is still 1, because a reader that silently had to open a new session would not really have been left alone.

The comments need small adjustments to match. The opening one should say that isolation holds whichever reader is faulted, and the one above the run-time test should say that each reader takes both parts. Everything else relies on calls the tests already make or on what the included headers declare, so no other file has to change.

@@ -1,8 +1,8 @@
 // Two readers in one process, through the shipped driver library: the fault
 // switches of one device (framework objects of the device on one reader, and
 // the reader's own transfer faults) fault that device alone, and the other
-// keeps working. Time runs on the auto-advancing virtual clock (bring-up
-// sleeps on the caller's thread).
+// keeps working, whichever of the two is faulted. Time runs on the
+// auto-advancing virtual clock (bring-up sleeps on the caller's thread).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +21,8 @@
 // One reader with its MCU model; its USB status names it by the suspend
 // count, so an answer shows which reader gave it.
 struct reader_unit {
-    explicit reader_unit(uint8_t id) { mcu.state().usb_status[12] = id; }
+    explicit reader_unit(uint8_t reader_id) : id(reader_id) { mcu.state().usb_status[12] = id; }
+    const uint8_t id;
     vr_reader reader;
     vr_mcu mcu{reader};
     zvp_wdf_device* device = nullptr;
@@ -53,6 +54,23 @@
                                                  static_cast<uint32_t>(out.size()), &n);
         return rc == ERROR_SUCCESS && n == out.size() ? out[12] : -1;
     }
+    // Both readers up, each answering for itself.
+    void start_both() {
+        add_and_start(a_);
+        add_and_start(b_);
+        ASSERT_EQ(usb_status(a_), a_.id);
+        ASSERT_EQ(usb_status(b_), b_.id);
+    }
+    // Arms one switch of one device: the other's calls neither count it nor
+    // fail, and the faulted device's next call fails, once.
+    static void expect_one_fault(reader_unit& faulted, reader_unit& spared, zvp_usb_fault_point point) {
+        SCOPED_TRACE(::testing::Message() << "faulted reader " << int{faulted.id});
+        zvp_usb_fault(&faulted.reader, point, 1, STATUS_INSUFFICIENT_RESOURCES);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(usb_status(spared), spared.id);
+        EXPECT_EQ(usb_status(faulted), -1);
+        EXPECT_EQ(usb_status(faulted), faulted.id);  // the switch fired once
+        EXPECT_EQ(usb_status(spared), spared.id);
+    }
 
     zvp_test_environment env_{zvp_test_environment::options::auto_advancing()};
     reader_unit a_{0xA1};
@@ -80,12 +98,10 @@
 }
 
 // At run time: a switch of one device is counted only by that device's
-// calls, however many the other makes in between.
+// calls, however many the other makes in between. Each reader takes both
+// parts, the faulted one and the spared one.
 TEST_F(TwoReaders, RunTimeFaultsOfOneReaderSpareTheOther) {
-    add_and_start(a_);
-    add_and_start(b_);
-    ASSERT_EQ(usb_status(a_), 0xA1);
-    ASSERT_EQ(usb_status(b_), 0xB2);
+    ASSERT_NO_FATAL_FAILURE(start_both());
 
     struct platform_case {
         zvp_usb_fault_point point;
@@ -97,11 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zvp_usb_fault(&a_.reader, c.point, 1, STATUS_INSUFFICIENT_RESOURCES);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(usb_status(b_), 0xB2);
-        EXPECT_EQ(usb_status(a_), -1);
-        EXPECT_EQ(usb_status(a_), 0xA1);  // the switch fired once
-        EXPECT_EQ(usb_status(b_), 0xB2);
+        expect_one_fault(a_, b_, c.point);
+        expect_one_fault(b_, a_, c.point);
     }
 
     // A switch armed and cleared on one device never fires; the
@@ -120,4 +133,52 @@
     a_.reader.faults().stop_answering = false;
 }
 
+// Switches armed on both devices at once: each waits for a call of its own
+// device, and clearing other switches leaves it armed.
+TEST_F(TwoReaders, SwitchesArmedOnBothReadersStayApart) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const auto arm_both = [this] {
+        zvp_usb_fault(&a_.reader, ZVP_FAULT_REQUEST_CREATE, 1, STATUS_INSUFFICIENT_RESOURCES);
+        zvp_usb_fault(&b_.reader, ZVP_FAULT_MEMORY_CREATE, 1, STATUS_INSUFFICIENT_RESOURCES);
+    };
+
+    arm_both();
+    EXPECT_EQ(usb_status(b_), -1);
+    EXPECT_EQ(usb_status(b_), b_.id);
+    EXPECT_EQ(usb_status(a_), -1);
+    EXPECT_EQ(usb_status(a_), a_.id);
+
+    arm_both();
+    zvp_usb_reset_faults(&b_.reader);
+    zvp_usb_reset_faults();  // the process-wide ones
+    EXPECT_EQ(usb_status(b_), b_.id);
+    EXPECT_EQ(usb_status(a_), -1);
+    EXPECT_EQ(usb_status(a_), a_.id);
+}
+
+// The second reader's own transfer faults fail its calls, while the first
+// keeps answering in the session it opened at bring-up.
+TEST_F(TwoReaders, TransferFaultsOfTheSecondReaderSpareTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    constexpr uint32_t kHeld = 100000;  // outlasts any retries of one call
+
+    struct transfer_case {
+        uint32_t vr_faults::*count;
+        const char* name;
+    } const cases[] = {
+        {&vr_faults::drop_answer, "answers dropped"},
+        {&vr_faults::timeout_in, "reads timing out"},
+        {&vr_faults::fail_in, "reads failing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b_.reader.faults().*c.count = kHeld;
+        EXPECT_EQ(usb_status(a_), a_.id);
+        EXPECT_EQ(usb_status(b_), -1);
+        EXPECT_EQ(usb_status(a_), a_.id);
+        b_.reader.faults().*c.count = 0;
+    }
+    EXPECT_EQ(a_.reader.secure_sessions(), 1u);
+}
+
 }  // namespace
